The multimode filter runs two filters in parallel or in series, but its one Mode setting gives both the same response. A highpass feeding a lowpass, or a lowpass beside a bandpass, therefore cannot be set up in one block. Please add a choice parameter with the id Mode2, placed after Routing, that picks the second filter's response from the same eight modes. Its default, SAME, follows Mode, so existing sounds stay as they are. Changing one filter's response during a note should not interrupt the other filter. Under SINGLE routing the setting has no audible effect.

The block has four ladders, and the second pair is only used under PARALLEL or SERIAL routing. Today `apply_mode` reads `mode_param` once and passes the same converted number to every ladder in `ladders`. The two filters can therefore differ in cutoff, through Offset, but not in response. That leaves out the most useful reason to put two filters in one block, which is combining different responses.

Take Mode at "HP 12", which is menu index 2, with a lowpass wanted behind it. Under the present code `apply_mode` sees 2, compares it with `last_mode`, and sends `mode_number_for (2)` to all four ladders. SERIAL routing then gives a highpass into another highpass. No value of Mode changes that, because the loop makes no distinction between the pairs.

The setting belongs in a new choice parameter and not in more entries for Mode or Routing. A choice row's range runs from 0 to its last index, so a longer menu would move where each existing entry after the first sits on the normalised scale. Stored projects and presets may rest on that scale. A separate parameter leaves the ranges of Mode and Routing alone.

Its position matters as well. The block's parameter list holds the float parameters first and then the ids in `non_float_names`, and the indices in `Param` depend on this. I put Mode2 last, both in that list and in the table, so that `mode_param` and `routing_param` keep their indices. `Param` ends at `routing_param`, so the new index is a file-local constant, `second_mode_param`, defined as one more than `routing_param`.

The new menu starts with "SAME" and then repeats the eight texts of Mode. Both menus take their texts from `mode_names`, so they cannot drift apart in wording or order. An index of 1 or more in the Mode2 menu is one higher than the matching index in Mode, and `unpack_modes` subtracts that one.

"SAME" at index 0 is a deliberate default. It is what a fresh block gets, and `get_int_value` also returns 0 when a parameter is missing. A block built without the new id therefore still has its second pair follow Mode. If the menu simply repeated Mode with "LP 12" as its default, any sound with a highpass in series would change as soon as the parameter existed.

The harder part is knowing when to call `set_mode`. It clears the ladder and puts its smoothers on their targets, so calling it needlessly in the middle of a note can be heard. The present comparison with `last_mode` protects all four ladders together. With two settings, each pair needs its own check, or turning Mode2 would also interrupt the first filter.

There is one `int` to remember the state in, and I want to keep this inside the block's implementation. `pack_modes` therefore stores both menu indices in `last_mode`, as Mode plus eight times Mode2. With Mode2 at "SAME" the second term is 0, so `last_mode` holds the plain Mode index, as it does today. The alternative is to compare against the `mode` field of each ladder, but that relies on how `set_mode` fills the field, which I would rather not depend on.

With the example above, Mode is 2 and Mode2 is at "LP 24", which is index 2 in its own menu. The packed value is 2 + 8 * 2 = 18. `unpack_modes` gives 18 % 8 = 2 for the first pair and 18 / 8 - 1 = 1 for the second, which is "LP 24" in Mode's menu. The first two ladders become "HP 12" and the other two "LP 24", where today all four become "HP 12".

The comparison is between the responses that result and not between the raw settings. Suppose Mode is "HP 12" and Mode2 moves from "SAME" to "HP 12", which is index 3 there. The packed value goes from 2 to 26, but the second pair's menu index is 2 before and after. Neither pair gets a `set_mode` call, and only `last_mode` is updated. Likewise, if Mode2 has its own response, moving Mode touches only the first two ladders.

The first call still has to reach every ladder. `last_mode` starts at -1, and `unpack_modes` turns a negative value into -1 for both pairs. No packed value unpacks to -1, so both conditions hold on that call. Without this special case, -1 % 8 would be -1 for the first pair, but -1 / 8 would be 0, and the result would only be right by accident. I prefer the explicit test.

`pack_modes` limits both indices before combining them, because an index beyond its menu would otherwise spill into the other setting's share. A Mode of 8 would read back as Mode 0 with Mode2 at 1. The parameters' own ranges should already prevent this, so it is only a safeguard. Limiting to the nearest end also leaves every legal index untouched.

The parallel mix deserves a decision too. It halves the sum of the two filters, which keeps the level when both pass the same signal. With different responses a tone may get through only one of them, so 0.6 and 0 give 0.3. I keep the factor, because raising it would make the matching case louder, and I say so in the comment. Under SINGLE routing the second pair is not run, so Mode2 is silent there, and the tooltip says which routings it applies to.

A test should pin down that Mode2 at "SAME" gives the same samples as a block without the parameter, under all three routings. Another should compare SERIAL with "HP 12" and "LP 24" against two separately set ladders in sequence, and a third should check that changing Mode2 mid-note leaves the first pair's memories alone. Two things outside this code still have to be checked: whether the block's panel layout needs a control for the new parameter, and whether any fixed list of host parameters must learn the new id.

@@ -4,7 +4,8 @@
  * rate and a note's pitch must both have come in before the cutoffs can follow the keys; until
  * then 260 Hz stands in. A note start stores its pitch and resets the ladders onto the current
  * settings. From then on _process retunes them once per chunk, with Reso and Track held still for
- * the chunk and their ramps moved on at its end.
+ * the chunk and their ramps moved on at its end. Mode sets the response of all four ladders, unless
+ * Mode2 gives the second pair one of its own.
  */
 #include "blocks/mm_filter_block.h"
 
@@ -15,14 +16,67 @@
 namespace tlvn
 {
 
+namespace
+{
+
+// Mode2 stands last in the block's parameter list, one past the last entry of Param, so that the
+// indices of the other parameters do not depend on it.
+constexpr int second_mode_param = MmFilterBlock::routing_param + 1;
+
+// The number of entries in the Mode menu. Mode2 has one more, "SAME".
+constexpr int mode_count = 8;
+
+// The texts of the Mode menu, in the order that mode_number_for expects.
+juce::StringArray mode_names()
+{
+    return { "LP 12", "LP 24", "HP 12", "HP 24", "BP 12", "BP 24", "NOTCH12", "NOTCH24" };
+}
+
+// The Mode2 menu: "SAME" at index 0, then the entries of Mode, each one place further on. A missing
+// parameter reads 0 as well, so a block without Mode2 has its second pair follow Mode.
+juce::StringArray second_mode_names()
+{
+    auto names = mode_names();
+    names.insert (0, "SAME");
+    return names;
+}
+
+// Both menu indices in one number, for last_mode. With Mode2 at "SAME" it is the Mode index itself;
+// Mode 2 with Mode2 at 2 gives 18.
+int pack_modes (int mode, int second_mode) noexcept
+{
+    return juce::jlimit (0, mode_count - 1, mode) + mode_count * juce::jlimit (0, mode_count, second_mode);
+}
+
+// The responses of the first and the second pair, both as indices of the Mode menu.
+struct PairModes
+{
+    int first;
+    int second;
+};
+
+// 18 gives 2 ("HP 12") and 1 ("LP 24"). A negative number, which stands for "nothing set yet",
+// gives -1 for both, which differs from every menu index.
+PairModes unpack_modes (int packed) noexcept
+{
+    if (packed < 0)
+        return { -1, -1 };
+    const int first = packed % mode_count;
+    const int second_mode = packed / mode_count;
+    return { first, second_mode == 0 ? first : second_mode - 1 };
+}
+
+} // namespace
+
 BlockTypeInfo MmFilterBlock::get_block_type_info()
 {
-    return { "MULTI MODE FILTER", "Multi Fil", "MultiFil", "Virtual analog multimode filter.", { "Mode", "Routing" }, {} };
-}
-
-// The four float rows stand in the order of Param because the ramps are indexed by it, and Mode
-// and Routing must keep the ids that get_block_type_info lists. Defaults are on the 0..1 scale, so
-// Cutoff's 1 is the top of its range, 20500 Hz.
+    return { "MULTI MODE FILTER", "Multi Fil", "MultiFil", "Virtual analog multimode filter.",
+             { "Mode", "Routing", "Mode2" }, {} };
+}
+
+// The four float rows stand in the order of Param because the ramps are indexed by it, and Mode,
+// Routing and Mode2 must keep the ids and the order that get_block_type_info lists. Defaults are on
+// the 0..1 scale, so Cutoff's 1 is the top of its range, 20500 Hz.
 juce::Array<ParamDef> MmFilterBlock::get_float_param_defs()
 {
     return {
@@ -48,11 +102,15 @@
             .with_range (-24.0f, 24.0f)
             .with_tooltip ("The offset between cutoff frequencies of the two filters."),
         ParamDef ("Mode", "MODE", "Mode")
-            .as_choice ({ "LP 12", "LP 24", "HP 12", "HP 24", "BP 12", "BP 24", "NOTCH12", "NOTCH24" }, 0)
+            .as_choice (mode_names(), 0)
             .with_tooltip ("The mode of the filter."),
         ParamDef ("Routing", "ROUTING", "Routing")
             .as_choice ({ "SINGLE", "PARALLEL", "SERIAL" }, 0)
             .with_tooltip ("The routing of the two filters."),
+        ParamDef ("Mode2", "MODE 2", "Mode2")
+            .as_choice (second_mode_names(), 0)
+            .with_tooltip ("The mode of the second filter in parallel and serial routing. SAME follows the mode of the "
+                           "first filter."),
     };
 }
 
@@ -81,16 +139,28 @@
     return { limited (fc), limited (fc * std::exp2 (offset / 12.0f)) };
 }
 
-// last_mode starts at -1, which is no menu index, so the first call reaches the ladders; later
-// calls touch them only when the mode changes.
+// last_mode holds both settings as pack_modes joins them. It starts at -1, which no settings give,
+// so the first call reaches all ladders; later calls touch a pair only when its own response
+// changes, because set_mode clears the ladder. Going from "SAME" to the mode that Mode already has
+// thus leaves the second pair running.
 void MmFilterBlock::apply_mode() noexcept
 {
-    const int mode = get_int_value (mode_param);
-    if (mode == last_mode)
+    const int packed = pack_modes (get_int_value (mode_param), get_int_value (second_mode_param));
+    if (packed == last_mode)
         return;
-    for (auto& f : ladders)
-        f.set_mode (mode_number_for (mode));
-    last_mode = mode;
+    const auto before = unpack_modes (last_mode);
+    const auto now = unpack_modes (packed);
+    if (now.first != before.first)
+    {
+        for (int i : { 0, 1 })
+            ladders[i].set_mode (mode_number_for (now.first));
+    }
+    if (now.second != before.second)
+    {
+        for (int i : { 2, 3 })
+            ladders[i].set_mode (mode_number_for (now.second));
+    }
+    last_mode = packed;
 }
 
 void MmFilterBlock::_init()
@@ -206,7 +276,9 @@
             for (int i = 0; i < n; ++i)
             {
                 // Halving the sum keeps the level when both filters pass the same signal: 0.6 and
-                // 0.2 give 0.4, and 0.6 twice stays 0.6.
+                // 0.2 give 0.4, and 0.6 twice stays 0.6. The factor is the same when Mode2 sets
+                // the filters apart, so a tone that only one of them passes comes out at half
+                // its level: 0.6 and 0 give 0.3.
                 left[i] = 0.5f * (left[i] + scratch[0][i]);
                 right[i] = 0.5f * (right[i] + scratch[1][i]);
             }
